listShowsRows judges a ListView as if its rows always ran from top to bottom. In a horizontal list it can miss rows that end before the middle of the width, and it can accept a row that is laid out but scrolled off to the side. Short right-to-left and bottom-to-top lists, whose rows sit at the far end, are missed as well, as are rows too narrow to reach the middle of a vertical list. The check should recognise rows in these layouts, because an armed condition built on it otherwise marks the wrong frame or none.

listShowsRows answers one question for the measurements: does this list have a row in its viewport right now? Once it has passed the checks on the window, opacity and count, the rest of its answer rests on contentY and height. It computes top and bottom from them, and it accepts a row whose y range overlaps that stretch. That is right for a vertical ListView, but nothing in these lines reads the list's orientation.

The first failure concerns a caller that asks for any row. Today the function takes x at the middle of the width and probes indexAt at top + 1, then halfway between top and bottom. Both probes share the same x. In a horizontal list the two points therefore lie in the same column, and the second probe does not help when the first one falls between rows or beyond the last one.

Take a horizontal list 600 wide and 80 high, with contentX and contentY at 0 and two rows that are each 100 wide. The rows cover x from 0 to 200. The present probes are (300, 1) and (300, 40), so both return -1 and the function returns false, although both rows are plainly in the viewport.

The second failure is the opposite one, and it concerns a caller that names a row. Suppose the same list has more rows, and row 9 is already laid out at x 900 while contentX is still 0. Its y is 0 and its height is 80, so the present comparison asks whether 0 < 80 and 80 > 0, and it returns true. The row is 300 beyond the right edge of the viewport. ListView can create delegates outside the viewport ahead of scrolling, so this is a realistic state.

Both errors matter because of how the function is used. The callers pass it as the armed condition of a FrameWatch and then wait for the hit with a limit of 10000 or 30000 ms. A false negative costs the whole wait and gives no figure. A false positive is worse, since it yields a plausible figure for a frame that does not draw the row.

The vertical direction has a related gap. A bottom-to-top list with little content keeps its rows at the lower end. With height 600, contentY at -600 and two rows 50 high, the rows cover y from -100 to 0, while the present probes land at -599 and -300. Both miss. A right-to-left horizontal list does the same along x, so reading the orientation alone is not enough, and the far end has to be probed too.

I describe the viewport by the way the rows run. viewportOf reads contentX and contentY once, builds a Span for each axis, and stores them as along and across according to the orientation property. ListView expresses that property as a Qt::Orientation value, so comparing it with Qt::Horizontal is enough. An item that lacks the property reads as 0, which is neither value, and it is treated as vertical, just as it is today.

I do not read layoutDirection or verticalLayoutDirection. The item positions and the content offsets are in the same content coordinates whichever way the list fills, so the overlap comparison already works with negative values. The direction only affects where a short list keeps its rows, and the probe near the end of the viewport covers that without any further property.

One alternative is to drop the probing and ask itemAtIndex for every index up to count. That would be exhaustive, but the condition runs after each synchronisation until it holds, and a long list would then add many invokeMethod calls to the very frames being timed. anyRowIn instead makes at most six indexAt calls and stops at the first row it finds. Six points can still all fall into gaps, but that takes a much less usual layout than the ones that fail now.

The order of the probes matters. For a vertical list the first two points remain the middle of the width at the top edge plus 1, then the middle of the height. Whenever one of them finds a row today, the same row is chosen afterwards. The later points are consulted only when the function would return false at present, so for a vertical list they can only turn a miss into a find.

The second pass, at 1 inside the near edge across the list, has two reasons. A horizontal list is probed today at contentY + 1 as well as at half its height, so rows shorter than half the list are found there when the middle x meets one. Keeping only the middle across would lose them. In a vertical list the same pass finds rows that end before the middle of the width, which is also a correct answer to whether any row is there.

With the new lines the first example is probed at (1, 40). indexAt gives row 0, whose span of 0 to 100 overlaps 0 to 600, and the result is true. For row 9 the span is 900 to 1000, and 900 < 600 fails, so the result is false until the list scrolls. The bottom-to-top list is probed at -599, -300 and then -1, and the last point lies inside row 0, which covers -50 to 0.

The final check needs some care with sizes. Today a row must have height, and I keep that demand in both orientations, because a row without height draws nothing. Span::overlaps also refuses an empty stretch, so a horizontal row without width is rejected. A vertical row without width is still accepted when it is named, as it is now. For a horizontal list the y position is no longer compared; the position across the list is ignored there, just as x is ignored for a vertical one. The signature is unchanged, so the callers need no adjustment.

A test should pin down the two horizontal examples with their values, one right-to-left and one bottom-to-top list with two short rows, and a vertical list whose rows are narrower than half its width. It should also keep an ordinary vertical list, with a named row inside the viewport and another laid out just below it, so that the existing answers stay fixed. A row that ends exactly at the viewport's start should count as not shown, because both comparisons are strict.

@@ -3,7 +3,8 @@
  * statistics that measurements build on. An armed condition is tested after each synchronisation
  * until it holds; the next swap then turns it into a hit with a time and a frame number. The same
  * swap handler collects the per-frame samples. Waits run nested event loops, so frames and timers
- * go on being handled while the caller blocks.
+ * go on being handled while the caller blocks. Whether a list shows rows is judged along the way
+ * its rows run, so vertical and horizontal lists are both measured, from whichever end they fill.
  */
 #include "frame_watch.h"
 
@@ -116,6 +117,48 @@
 
 namespace {
 
+// A stretch of content coordinates on one axis.
+struct Span {
+    qreal start;
+    qreal end;
+
+    qreal middle() const { return (start + end) / 2; }
+    // An empty stretch overlaps nothing, and neither do two that only touch.
+    bool overlaps(const Span &other) const
+    {
+        return end > start && start < other.end && end > other.start;
+    }
+};
+
+// The part of a ListView's content that its viewport covers: along the way the rows run, and
+// across it.
+struct Viewport {
+    bool horizontal;
+    Span along;
+    Span across;
+};
+
+Viewport viewportOf(const QQuickItem *list)
+{
+    const qreal left = list->property("contentX").toReal();
+    const qreal top = list->property("contentY").toReal();
+    const Span xSpan{left, left + list->width()};
+    const Span ySpan{top, top + list->height()};
+    // ListView's orientation has the values of Qt::Orientation. An item without the property reads
+    // as 0, which is neither of them, and counts as vertical.
+    if (list->property("orientation").toInt() == Qt::Horizontal)
+        return {true, xSpan, ySpan};
+    return {false, ySpan, xSpan};
+}
+
+// The stretch a row takes up along the list.
+Span rowSpan(const QQuickItem *item, const Viewport &view)
+{
+    if (view.horizontal)
+        return {item->x(), item->x() + item->width()};
+    return {item->y(), item->y() + item->height()};
+}
+
 QQuickItem *itemAtIndex(QQuickItem *list, int index)
 {
     QQuickItem *item = nullptr;
@@ -130,6 +173,26 @@
     QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, x),
                               Q_ARG(qreal, y));
     return index;
+}
+
+// The index of some row in the viewport, or -1 when no probe meets one.
+int anyRowIn(QQuickItem *list, const Viewport &view)
+{
+    // indexAt takes content coordinates: a vertical list with contentY 1200 and height 600 is
+    // probed at 1201, then at 1500 in case the first point falls between rows, then at 1799 for a
+    // short list that fills from the far end (bottom to top, or right to left).
+    const qreal alongProbes[] = {view.along.start + 1, view.along.middle(), view.along.end - 1};
+    // The near edge comes second, for rows that do not reach the middle across the list.
+    const qreal acrossProbes[] = {view.across.middle(), view.across.start + 1};
+    for (const qreal across : acrossProbes) {
+        for (const qreal along : alongProbes) {
+            const int index = view.horizontal ? indexAt(list, along, across)
+                                              : indexAt(list, across, along);
+            if (index >= 0)
+                return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,21 +211,17 @@
         list->mapRectToScene(QRectF(0, 0, list->width(), list->height())) & window;
     if (onScreen.isEmpty() || list->property("count").toInt() <= 0)
         return false;
-    const qreal top = list->property("contentY").toReal();
-    const qreal bottom = top + list->height();
+    const Viewport view = viewportOf(list);
     if (row < 0) {
-        const qreal x = list->property("contentX").toReal() + list->width() / 2;
-        // indexAt takes content coordinates: with contentY 1200 and height 600 it probes 1201,
-        // then 1500 in case the first point falls between rows.
-        row = indexAt(list, x, top + 1);
-        if (row < 0)
-            row = indexAt(list, x, (top + bottom) / 2);
+        row = anyRowIn(list, view);
         if (row < 0)
             return false;
     }
     const QQuickItem *item = itemAtIndex(list, row);
-    return item && item->isVisible() && item->height() > 0 && item->y() < bottom
-           && item->y() + item->height() > top;
+    // A row without height shows nothing in either orientation; overlaps() also turns away a
+    // horizontal row without width.
+    return item && item->isVisible() && item->height() > 0
+           && rowSpan(item, view).overlaps(view.along);
 }
 
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
